The test runner for the built programs breaks when a path holds awkward characters. A program path with a space or a pattern such as `[ab]*`, or a program or temporary folder path with an apostrophe, does not reach bash whole, so the tests fail for reasons unrelated to the program. Such paths should work, and a missing Qt program should be checked from folders with names like these.

`executa` writes a small bash script that puts the program's path in `P` and then runs the given command, which uses `$P` without quotes. Two things go wrong with that. The path is placed between single quotes as it stands, so an apostrophe in it ends the quoting early. And bash splits an unquoted `$P` at spaces and expands it as a pattern, even when the assignment itself was correct. The `cd` line has the first problem too, with the temporary folder's path.

Take a program at `/tmp/x/com  espacos/calvisto`. Today `P` receives the whole path, but `$P g.pl` becomes the words `/tmp/x/com`, `espacos/calvisto` and `g.pl`, so bash looks for a command that does not exist and returns 127 instead of the program's 3. With `/tmp/x/copo d'agua/calvisto` the line has three apostrophes, the last one opens a string that never closes, and bash stops on a syntax error before it creates `.erros`. `leArquivo` then fails the test because it cannot read that file, which says nothing about the real cause.

I could write `"$P"` in every command, but the commands are C++ string literals, so each would need escaped quotes, and the next command someone writes could forget them. It is better to solve this once in `executa`. A helper, `palavraDoShell`, puts a text between single quotes and writes each apostrophe inside it as `'\''`, which both bash and the `sh` behind `std::system` accept. The script then starts with an empty `IFS` and `set -f`, so an unquoted `$P` stays one word and is never matched against file names. The apostrophe example becomes `P='/tmp/x/copo d'\''agua/calvisto'`, and `$P` gives back exactly the original path.

Those two settings apply to the whole script, so a command that relied on splitting a variable or on a file pattern would behave differently. `ldd $P > libs` and the commands that start the program need neither, and I expect the same of the others, though that has to be checked as I go. `IFS` is not exported, so the program under test does not receive it in its environment. The redirection to `.erros` and the way the status is read stay as they are.

The new test should go through the program as well as the runner, since `calvisto` has to find `calvisto-janela` beside itself wherever it is installed. I copy `calvisto` into three folders, one with two consecutive spaces, one with an apostrophe and one with `[ab]*`, and expect status 3 and the message naming the full path of the missing program. Comparing the whole message pins down that the path arrives unchanged, including both spaces. The existing case with the program directly in the temporary folder remains. The test does not exercise an apostrophe in the temporary folder itself, because `PastaTemporaria` chooses that location, but the `cd` line uses the same helper.

@@ -23,12 +23,23 @@
     std::string erros;
 };
 
+// texto as one word of the shell: between single quotes, its own apostrophes escaped.
+std::string palavraDoShell(const std::string& texto) {
+    std::string palavra = "'";
+    for (const char c : texto) palavra += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return palavra + "'";
+}
+
 // Runs comando under bash in pasta, with $P the program; what reaches stderr outside comando's
-// own redirections is kept.
+// own redirections is kept. The script neither splits variables nor expands file patterns, so
+// $P needs no quotes in comando, whatever the program's path holds.
 Processo executa(const PastaTemporaria& pasta, const std::string& programa,
                  const std::string& comando) {
-    escreveArquivo(pasta / ".roda.sh", "P='" + programa + "'\n{ " + comando + "\n} 2>.erros\n");
-    const int r = std::system(("cd '" + pasta.caminho().string() + "' && bash .roda.sh").c_str());
+    escreveArquivo(pasta / ".roda.sh", "IFS=\nset -f\nP=" + palavraDoShell(programa) + "\n{ " +
+                                           comando + "\n} 2>.erros\n");
+    const std::string linha =
+        "cd " + palavraDoShell(pasta.caminho().string()) + " && bash .roda.sh";
+    const int r = std::system(linha.c_str());
     Processo p{WIFEXITED(r) ? WEXITSTATUS(r) : -1, leArquivo(pasta / ".erros")};
     fs::remove(pasta / ".erros");
     return p;
@@ -67,6 +78,22 @@
     const Processo p = executa(pasta, pasta / "calvisto", "QT_QPA_PLATFORM=offscreen $P g.pl");
     EXPECT_EQ(p.status, 3);
     EXPECT_EQ(p.erros, "calvisto: " + pasta / "calvisto-janela" + ": No such file or directory\n");
+}
+
+// The same from folders whose names a shell would split, unquote or take for a pattern: the
+// message names the whole path unchanged.
+TEST(programa, semOProgramaQtEmPastaDeNomeDificil) {
+    PastaTemporaria pasta;
+    for (const char* nome : {"com  espacos", "copo d'agua", "[ab]*"}) {
+        SCOPED_TRACE(nome);
+        const fs::path instalada = pasta.caminho() / nome;
+        fs::create_directory(instalada);
+        const std::string copia = (instalada / "calvisto").string();
+        fs::copy_file(calvisto, copia);
+        const Processo p = executa(pasta, copia, "QT_QPA_PLATFORM=offscreen $P g.pl");
+        EXPECT_EQ(p.status, 3);
+        EXPECT_EQ(p.erros, "calvisto: " + copia + "-janela: No such file or directory\n");
+    }
 }
 
 TEST(programa, naoCarregaQt) {
